When a TLS read fails while the client handshake is still running, several failures, including the peer ending the stream, are handled as a plain transport failure. The connecting side should be told that its connection attempt failed, with the same reason texts as today, so it can react properly.

A read that returns a count of 0 picks a reason and passes it straight to transport_failed, whatever state the socket is in. The "ssl2 read fail" case and the end of fail_plain_read do the same. In STATE_TLS_CONNECTING that is the wrong slot: the connection has never come up, and start_connection_failed is the call that tells a connecting subclass so. An unexpected end of file, which the code turns into count 0 with SSL_ERROR_SYSCALL, is probably the most likely way to get here, because a server can simply drop the TCP stream during the handshake.

I check the state at each of these three points and choose the slot there. Putting the check inside transport_failed would be shorter, but that function is the general immediate close, and start_connection_failed may well call it, so a redirect there could recurse. A shared helper method would need a declaration in the class, which is too much for one condition. The reason texts stay as they are, since they say more than a generic handshake message would.

Take a zero count whose reason is "ssl zero read fail". In STATE_TLS_CONNECTING it now calls transport_failed with that text; afterwards it calls start_connection_failed with the same text. Likewise, fail_plain_read with code -21 builds a reason ending in "(ret -21)", and during the handshake that reason goes to start_connection_failed instead. In STATE_CONNECTED both examples still reach transport_failed. The read still returns 0 in the zero-count and "ssl2 read fail" cases.

The reason built in fail_plain_read lives in a local buffer, which is fine because the slots only promise the text for the duration of the call. I still have to check that the start_connection_failed handlers close the socket, since otherwise an ended stream could report the failure again on the next read. A test should end the peer's stream during the client handshake and expect one start_connection_failed call with the specific reason, then repeat it once connected and expect the transport close.

@@ -69,8 +69,8 @@
         count = 0;
         error = SSL_ERROR_SYSCALL;
     }
-    // A count of 0 means the stream ended, cleanly or not; the socket is always failed with a
-    // reason matching the SSL error.
+    // A count of 0 means the stream ended, cleanly or not; this is always a failure, with a reason
+    // matching the SSL error.
     if (count == 0) {
         const char* reason = nullptr;
         if (error == SSL_ERROR_ZERO_RETURN) {
@@ -86,7 +86,12 @@
             reason = "ssl zero read fail";
         }
         ERR_clear_error();
-        transport_failed(reason);
+        // A stream that ends during the client handshake is a connection that never came up.
+        if (state == STATE_TLS_CONNECTING) {
+            start_connection_failed(reason);
+        } else {
+            transport_failed(reason);
+        }
         return 0;
     }
     switch (error) {
@@ -124,7 +129,11 @@
                     "%d.",
                     error, network_error);
                 notify_socket(text.c_str());
-                transport_failed("ssl2 read fail");
+                if (state == STATE_TLS_CONNECTING) {
+                    start_connection_failed("ssl2 read fail");
+                } else {
+                    transport_failed("ssl2 read fail");
+                }
                 return 0;
             }
             fail_plain_read(network_error);
@@ -175,5 +184,10 @@
         // Otherwise the reason holds the error text followed by the raw code in parentheses.
         reason.appendf("%s (ret %d)", velk_network_socket::error_text(code), code);
     }
-    transport_failed(reason.c_str());
+    // A TLS read can end here too, possibly with the client handshake still running.
+    if (state == STATE_TLS_CONNECTING) {
+        start_connection_failed(reason.c_str());
+    } else {
+        transport_failed(reason.c_str());
+    }
 }
